Make the foundation test fixtures safe to overlap. Today, when two `FixtureBundle` objects are alive and one is destroyed, the bundle goes back to the real resources even though the other still exists. A second `LogCapture` takes the log lines away from the first, and destroying either one stops capturing for both. A test can then read the wrong strings or miss log lines without any error. The bundle should follow the youngest fixture still alive, and each capture should collect the lines logged during its own lifetime, in whatever order they are destroyed. A fixture used alone must behave as before.

The fixtures change process-wide state, and their destructors undo the change as if only one fixture could ever exist. `~FixtureBundle` calls `useRealResources()` unconditionally, and `~LogCapture` calls `clearLogSink()` unconditionally. Neither destructor checks whether another object of the same class still depends on that state. The comment at the top of the file says that a fixture's lifetime bounds its effect, but that is false as soon as two lifetimes overlap.

For the bundle, take fixture A with a fixture B created inside its scope. B's constructor points the bundle at B's folder, which is right. When B is destroyed, the present destructor points the bundle at the real resources, although A is still alive and its folder still exists. The rest of the test then looks up strings in the build's own table instead of the one it wrote. With the new destructor the bundle returns to A's folder, and the strings table is reloaded from there.

For the log, suppose an outer capture is alive and "one" is logged. An inner capture is then created, "two" is logged, the inner capture is destroyed, and "three" is logged. Today the inner constructor replaces the sink, so the outer capture misses "two". The inner destructor then clears the sink, so the outer capture misses "three" as well. `lines()` on the outer capture returns just "one". With the change it returns "one", "two" and "three", while the inner capture holds "two" in both versions.

The destructors need to know which fixtures are still alive, so I keep a list for each kind. A simpler idea is for each `FixtureBundle` to remember the previous directory and restore it. That works for strict nesting, but it fails when the older fixture is destroyed first: the younger one would later restore a folder that has already been deleted. It would also need a new member in the class, which the header declares. A list held in this source file avoids both problems.

For bundles the list holds folder paths, oldest first. The constructor adds its path after switching the bundle. The destructor removes its own path by value, which is safe because `mkdtemp` gives each `TempDir` a distinct name. It then selects the last remaining path, or calls `useRealResources()` if none is left. If A is destroyed while B is alive, the last path is still B's, so the bundle is pointed at B again. Today that same step sends it to the real resources. Setting the same folder twice costs one extra reload and changes nothing else.

Setting the directory and reloading the table always belong together, because otherwise the table keeps the earlier texts. The destructor now has a second target for that pair of calls, so I put the pair into one helper and use it in `useRealResources()` and the constructor too. The call to `realResources()` stays first in the constructor, so the real directory is still noted before a fixture folder replaces it. I also put the switch directly after that call, so the existing comment about the next line remains correct.

The log needs more care because of locking. `Log.h` says the sink is called under a lock and from any thread. If the sink walked a shared list under that list's mutex, a logging thread would take the log's lock and then the list mutex. A constructor that holds the list mutex while calling `setLogSink` would probably take the same two locks in the opposite order, and the two threads could deadlock. So the sink must never touch the list mutex.

I therefore give the sink its own copy of the list, taken when the sink is installed. Each constructor and destructor updates the list and installs a new sink for the captures that remain. The list mutex is held throughout, so two threads cannot install sinks in the wrong order. The sink takes only the mutex of each individual state, as it does today, and `lines()` takes only that one too. When the list becomes empty, `clearLogSink()` is called, exactly as a lone capture does now.

Lifetime stays safe for the same reason as before. The sink holds a `shared_ptr` to each state, so a state's mutex and lines exist for as long as a sink can use them. The list is a function-local static that is first used inside a capture's constructor. Its construction therefore finishes before that capture's does, and even a capture with static storage duration is destroyed before the list. The same holds for the list of folders.

One observable difference deserves attention: an outer capture now also sees lines logged while an inner one is alive. This is what the header promises with "Collects every log line while alive". A test that counts lines, such as the one in `TableHeaderTest.cpp` that expects exactly one, gets the same count as long as it uses one capture at a time, which is probably the case. Any test that holds two captures and counts on the outer one missing lines would have to be checked.

Calling `useRealResources()` by hand still points the bundle at the real resources at once, even while a fixture is alive. It does not alter the list, so destroying one of several live fixtures afterwards moves the bundle to the youngest remaining one. I think this is right, because the remaining fixture still claims the bundle. With a single fixture the list is empty after its removal, so the destructor ends in `useRealResources()` as it does now.

Tests should pin down both destruction orders. For bundles, I would create two fixtures with different values for the same key and destroy the inner one, then check that the outer value is back. A second case would destroy the older one first, through `std::unique_ptr`, and check that the younger value remains. For captures, the "one", "two", "three" sequence covers nesting, and the reverse order should show that the younger capture keeps collecting. A last check is that the bundle's directory is the real one after every fixture is gone.

@@ -2,7 +2,8 @@
  * Manages the process-wide state the foundation tests change: the bundle's resource directory, the
  * strings table read from it, and the log sink. After each change of folder or fixture file the
  * table is reloaded, or it would keep the earlier texts. Destructors undo the changes, so a
- * fixture's lifetime bounds its effect.
+ * fixture's lifetime bounds its effect. Fixtures may overlap and end in any order: the bundle is the
+ * youngest fixture folder still alive, and each log capture gets the lines of its own lifetime.
  */
 #include "CoreTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Log.h"
 #include "platform/StringsTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,24 +60,43 @@
     return directory;
 }
 
+// The folders of the fixture bundles alive now, oldest first.
+std::vector<std::string>& fixtureFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Switches the bundle to a folder and re-reads the strings table from it.
+void pointBundleAt(const std::string& directory) {
+    Bundle::setResourceDirectory(directory);
+    StringsTable::reload();
+}
+
 }  // namespace
 
 void useRealResources() {
-    Bundle::setResourceDirectory(realResources());
-    StringsTable::reload();
+    pointBundleAt(realResources());
 }
 
 FixtureBundle::FixtureBundle() {
     // Called for its effect: the directory is noted once, before the next line replaces it.
     // Otherwise the fixture's own folder could be taken for the real one.
     realResources();
-    Bundle::setResourceDirectory(dir_.path());
-    StringsTable::reload();
+    pointBundleAt(dir_.path());
+    fixtureFolders().push_back(dir_.path());
 }
 
 // The body runs before dir_ is destroyed, so the bundle has left the folder by the time it is
-// deleted.
-FixtureBundle::~FixtureBundle() { useRealResources(); }
+// deleted. It moves to the youngest fixture still alive, or to the real resources after the last.
+FixtureBundle::~FixtureBundle() {
+    std::vector<std::string>& folders = fixtureFolders();
+    folders.erase(std::remove(folders.begin(), folders.end(), dir_.path()), folders.end());
+    if (folders.empty()) {
+        useRealResources();
+    } else {
+        pointBundleAt(folders.back());
+    }
+}
 
 void FixtureBundle::write(const std::string& name, const std::string& content) {
     dir_.write(name, content);
@@ -85,19 +106,50 @@
 struct LogCapture::State {
     std::mutex mutex;
     std::vector<std::string> lines;
+
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+    }
+
+    // The captures alive now. The sink must not take this mutex: it runs under the log's lock,
+    // and the mutex is held while a sink is installed.
+    struct Registry {
+        std::mutex mutex;
+        std::vector<std::shared_ptr<State>> captures;
+    };
+
+    static Registry& registry() {
+        static Registry instance;
+        return instance;
+    }
+
+    // The sink holds its own copy of the list and so a share of each state, whose mutex and
+    // lines live as long as the sink does.
+    static void installSink(const std::vector<std::shared_ptr<State>>& captures) {
+        if (captures.empty()) {
+            clearLogSink();
+            return;
+        }
+        setLogSink([captures](const std::string& line) {
+            for (const std::shared_ptr<State>& capture : captures) capture->add(line);
+        });
+    }
 };
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
-    // The sink holds its own share of the state, so the mutex and the list live as long as the
-    // sink does.
-    setLogSink([state = state_](const std::string& line) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->lines.push_back(line);
-    });
+    State::Registry& registry = State::registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.captures.push_back(state_);
+    State::installSink(registry.captures);
 }
 
 LogCapture::~LogCapture() {
-    clearLogSink();
+    State::Registry& registry = State::registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto& captures = registry.captures;
+    captures.erase(std::remove(captures.begin(), captures.end(), state_), captures.end());
+    State::installSink(captures);
 }
 
 std::vector<std::string> LogCapture::lines() const {
